Every case for append_window_request starts in a new directory without a changes.log, so the tests only show that the first request creates the file correctly. A version that overwrote earlier requests would still pass, and a user's queue edits would be lost unnoticed.

The tests should also cover a changes.log that already holds requests. A new request has to follow the earlier ones, a repeated request has to appear again, and a refused one has to leave the file as it was. Several requests sent in turn to one directory should end up in the order in which they were made.

The append test runs a table in which each row names a control, a selection, the state of the plotting box, whether the request is accepted, and the line expected in changes.log. For each row the loop makes a new TempDir, opens it as a spool directory, fills a window and calls append_window_request. The comment above the checks says it outright: the directory is new for the row, so a file found there comes from this call. That makes the check on refused requests precise, but it also means that no row ever meets a file that already exists.

The file is a queue of requests, one per line, and the server collects it at its own pace, so a client that sends two requests in quick succession normally finds its first line still there. Appending is therefore the central promise of the function, and at present the table only exercises the case where appending and overwriting give the same bytes.

The missing third request shows the gap. Suppose changes.log holds "TOP A.PLT\nAT0 \n" and the user deletes B.PLT. The right result is "TOP A.PLT\nAT0 \nDEL B.PLT\n". An implementation that opened the file with truncation would leave just "DEL B.PLT\n", and the two earlier requests would be gone. The present checks cannot tell the two apart, because they start without a file and compare the content with line alone, which is "DEL B.PLT\n" in both cases.

The smallest extension that fits the table is one more field, before, with the content of changes.log ahead of the call. I put it last in Row and give it an empty default, so the existing rows keep their text and their meaning: no file beforehand. Inserting it in the middle would mean touching each row for a value that most of them do not use. An empty before stands for an absent file and not for an empty one. That distinction matters, because the existing refused rows must still prove that nothing is created.

The loop writes the file only when before is not empty, and it does so before temp.spool() opens the directory. The order is deliberate: the spool directory then starts with the file in place, as a client would find it, and the test does not depend on how SpoolDir notices names that appear later.

The checks have to follow. Today the existence of the file is compared with appended, which would be wrong for a refused request in a directory that already has a changes.log. The file should be there if the request is accepted or if the row put one there, so I compute that once as expect_file and use it for both the existence check and the comparison of the content. The expected content becomes before followed by line. For the existing rows before is empty, so the comparison is the same as now, and the refused ones still require that no file exists.

Refused requests also become stricter in the new rows. Take the entry of 253 characters with "DWN A.PLT\n" already in the file. The call must give false, and because line is empty, the expected content is exactly "DWN A.PLT\n". A version that wrote a cut line, a bare code or a lone newline before giving up would fail there. I add the same kind of row for a delete without a selection and for plot_now, so that all three refusals in the table are checked against an existing file too.

Among the accepted rows I want one where the new line equals the earlier one. Moving C.PLT up twice is two separate steps, so "UP  C.PLT\n" has to appear twice. The other accepted rows cover a stop marker after a delete, switching plotting on after it was switched off, and the third request from above. I do not repeat all the codes with a prior file, since the existing rows already pin the code of each control, and what is new here is the position of the line.

A file written by the test itself is still not quite the real situation, because there the earlier lines come from append_window_request as well. I therefore add a separate test that sends six requests through one SpoolDir and compares the whole file after each. It moves C.PLT to the head, switches plotting off, tries a delete with nothing selected, inserts a stop before A.PLT twice, and switches plotting on. After the refused third press the file must still be "TOP C.PLT\nAT0 \n", and at the end it must be "TOP C.PLT\nAT0 \nBRK A.PLT\nBRK A.PLT\nAT1 \n".

I keep this sequence out of the table because its steps depend on each other, whereas each row of the table is independent and can be read alone. Comparing after each press, and not only at the end, makes a failure point to the press that caused it, and the control id goes into the message. The sequence also checks that no pause was requested: an existing file that nobody locks gives no reason to retry the open.

I leave out a prior file whose last line has no newline. The requests are written with their terminator, so such a file would come from something else, and what the client should do with it is a question of design that a test should not settle in passing. Finally, two comments need an update: the overview above the first test, which describes the second table and should mention the earlier file and the third test, and the comment above the existence check, whose claim that any file comes from this call no longer holds.

@@ -22,7 +22,8 @@
 // first runs request_for_control and format_change_request in memory, where a control without a
 // request and an entry with a line break must both end in nullopt. The second fills a Window
 // through client_window, lets append_window_request work in a spool directory made anew for the
-// row, and compares the whole file, final newline included.
+// row, where a changes.log with earlier requests may already stand, and compares the whole file,
+// final newline included. A third test presses several controls in turn over one directory.
 TEST(ChangeRequestFormat, LinePerControl) {
   struct Row {
     std::string_view name;
@@ -73,6 +74,8 @@
     bool checked;
     bool appended;
     std::string_view line;
+    // What changes.log holds before the call; empty: there is no file yet.
+    std::string_view before = {};
   };
   // Deleting needs a selected entry, but the plotting box does not: it gives "AT1 " with selection
   // -1 and "AT0 " with C.PLT selected, the name left out. Index 3 is the entry of 253 characters;
@@ -88,23 +91,66 @@
       Row{"no selection", ctl::delete_job, -1, true, false, ""},
       Row{"other control", ctl::plot_now, 0, false, false, ""},
       Row{"entry too long", ctl::delete_job, 3, false, false, ""},
+      // The server has not yet taken earlier requests: a new line goes behind them, even when it
+      // repeats the last one, and a refused request leaves them as they are.
+      Row{"third request", ctl::delete_job, 1, false, true, "DEL B.PLT\n", "TOP A.PLT\nAT0 \n"},
+      Row{"up again", ctl::move_up, 2, false, true, "UP  C.PLT\n", "UP  C.PLT\n"},
+      Row{"stop after delete", ctl::insert_stop, 0, false, true, "BRK A.PLT\n", "DEL B.PLT\n"},
+      Row{"on after off", ctl::plotting_active, -1, true, true, "AT1 \n", "AT0 \n"},
+      Row{"no selection, file kept", ctl::delete_job, -1, false, false, "", "UP  B.PLT\n"},
+      Row{"other control, file kept", ctl::plot_now, 0, false, false, "", "AT1 \n"},
+      Row{"too long, file kept", ctl::delete_job, 3, false, false, "", "DWN A.PLT\n"},
   };
-  for (const auto& [name, control, selection, checked, appended, line] : rows) {
+  for (const auto& [name, control, selection, checked, appended, line, before] : rows) {
     test::TempDir temp;
+    if (!before.empty()) temp.write("changes.log", before);
     SpoolDir dir = temp.spool();
     Window window =
         client_window({"A.PLT", "B.PLT", "C.PLT", std::string(253, 'L')}, selection, checked);
     RecordedPauses pauses;
     EXPECT_EQ(append_window_request(window, dir, control, pauses.pause()), appended) << name;
-    // A refused request must not even create the file. The directory is new for the row, so a file
-    // found here comes from this call.
-    EXPECT_EQ(temp.exists("changes.log"), appended) << name;
-    if (appended) {
-      EXPECT_EQ(temp.read("changes.log"), line) << name;
+    // A refused request must not even create the file, and must not touch one that stood before.
+    // The directory is new for the row, so a file found here is the row's own or comes from this
+    // call.
+    const bool expect_file = appended || !before.empty();
+    EXPECT_EQ(temp.exists("changes.log"), expect_file) << name;
+    if (expect_file) {
+      EXPECT_EQ(temp.read("changes.log"), std::string(before).append(line)) << name;
     }
     EXPECT_TRUE(pauses.waits.empty()) << name;
   }
 }
 
+// Here the earlier lines come from append_window_request itself. The file is compared after each
+// press, so that a failure names the press that spoiled it.
+TEST(ChangeRequestAppend, KeepsTheOrderOfThePresses) {
+  struct Press {
+    int control;
+    int selection;
+    bool checked;
+    std::string_view line;  // empty: the request is refused
+  };
+  static constexpr std::array presses = {
+      Press{ctl::move_to_head, 2, true, "TOP C.PLT\n"},
+      Press{ctl::plotting_active, 2, false, "AT0 \n"},
+      Press{ctl::delete_job, -1, false, ""},
+      Press{ctl::insert_stop, 0, false, "BRK A.PLT\n"},
+      Press{ctl::insert_stop, 0, false, "BRK A.PLT\n"},
+      Press{ctl::plotting_active, 0, true, "AT1 \n"},
+  };
+  test::TempDir temp;
+  SpoolDir dir = temp.spool();
+  RecordedPauses pauses;
+  std::string expected;
+  for (const auto& [control, selection, checked, line] : presses) {
+    Window window = client_window({"A.PLT", "B.PLT", "C.PLT"}, selection, checked);
+    EXPECT_EQ(append_window_request(window, dir, control, pauses.pause()), !line.empty())
+        << control;
+    expected += line;
+    EXPECT_EQ(temp.read("changes.log"), expected) << control;
+  }
+  EXPECT_TRUE(pauses.waits.empty());
+}
+
 }  // namespace
 }  // namespace kwart
